The photo preview tests leave gaps in what they pin down. The browsing list they use always has its video in second place. The download is checked for the last picture only, and only when it is selected by index. The check on thumbnail results ends before the selection moves. Please let the tests place the video elsewhere in the list. They should cover stepping from the first picture to the last and back, with a refusal past each end, the download of each picture, including one opened by its info, and results that arrive after stepping on. A row mix-up would otherwise download the wrong photo.

The preview shows the pictures of a browsing list and leaves out everything else, so a preview row and a list row are two different numbers. A mistake between them shows the user one photo and downloads another. The tests should make such a mistake fail, and at present they do so only in part.

The cause sits in the helper `fill`. It always builds the same list: the first picture, the video, then the other two pictures. Preview row 0 is therefore also list row 0, and a model that used the preview row directly as a list row would still return the right picture there. Only rows 1 and 2 reveal the difference.

The download case adds to this. It selects row 2, calls `download("/save/here")` and expects the id of `m_pics.at(2)`. That is a sound check, but it covers one picture and one way of selecting it. A model that always handed over the last picture of the strip would pass it. So would one whose download went wrong after the picture was chosen through `setCurrentInfo`.

I give `fill` a second parameter, `videoRow`, with a default of 1. The helper copies `m_pics`, inserts the video at that row and appends the result. With the default, the list is the same as today: p0, v, p1, p2. The calls that pass only the list keep their layout and their expectations. With 0 the list becomes v, p0, p1, p2, and with 3 it becomes p0, p1, p2, v. A second helper for each layout would repeat the video creation for no gain.

For the download I turn the case into a data-driven one instead of looping inside a single body. The handler in this test returns true, and a handler that accepts the items is expected to answer `rAddDownFiles` itself, which this one does not do. I would have to check how the model treats a second download while the first is unanswered. A data row avoids the question, because Qt Test runs `init` and `cleanup` around each row, so each download starts with its own server, device and model.

The data rows cover the three preview rows and both ways of choosing. Take the row with `videoRow` 0, `row` 0 and `byInfo` true. The list is v, p0, p1, p2, the model is given the map of `m_pics.at(0)`, `currentSelected()` must be 0, and the handler must receive the id of p0. A model that confused the two row numbers would pick the video here. Under the present lines, the only input is row 2 in the default layout, which expects p2. That combination stays as one of the rows, so no check is lost.

I check `currentSelected()` before the download. If choosing by info lands on the wrong row, the failure then names the selection and not the download. The wait for `handed` stays as it is, since the handler may run after `download()` returns, and the check that `savedTo` is "/save/here" still applies to each data row.

The stepping case uses the layout with the video first, so each preview row is one less than the list row of its picture. It walks rows 0, 1 and 2 and compares both the selection and the id in `items()` with `m_pics`. From row 2 it asks for row 3 and expects "Is last photo" with the selection still at 2. It then walks back to row 0, asks for -1 and expects "Is fisrt photo" with the selection still at 0. The spelling is the text that the model emits, so the test has to repeat it.

I clear the status spy before the second refused step. Without that, a message left from earlier could satisfy the comparison although the refusal itself said nothing. I also verify that the spy is not empty before reading its last entry, because `last()` on an empty list is invalid and would end the run instead of reporting a failure. I do not assert that a normal step is silent. This case sets no thumbnail service on the list, and whether the model reports that is a separate matter.

The case about ignored results ends when `cancelLading` has been counted once for the picture of row 0. It does not show that the comparison follows the selection. A model that remembered the picture from the first choice would pass. I therefore step to row 1 and emit the same result again: the count of `mediumChanged` must not move. Then I put the id of `m_pics.at(1)` into `mine` and emit once more, and `cancelLading` must rise by exactly one.

Both counts are read after the step and not assumed as fixed numbers. Selecting a row may itself raise signals, depending on what the cache holds, and that is not the subject here. The signals under test are emitted from the test's own thread and counted straight afterwards, with no return to the event loop between them. A real download that finishes in the background should therefore not disturb the counts, since its answer has to be queued to the model's thread.

What remains is small. I include `<QTest>` directly, because the data-driven case uses `QTest::addColumn` and `QTest::newRow`. The comment at the top of the file now mentions both ends and the wider download check, and the comments on `fill` describe the movable video. No program code changes, and the new checks rest on the documented row order of the pictures and on behaviour that the model's interface already offers.

@@ -1,11 +1,12 @@
 // The photo preview against the real thumbnail service and test device:
-// the opened picture first, stepping by index, medium then original, and
-// the download of the previewed picture.
+// the opened picture first, stepping by index up to both ends, medium then
+// original, and the download of whichever picture is previewed.
 #include "tests/queuedspy.h"
 #include "tests/testenv.h"
 
 #include <QAbstractItemModelTester>
 #include <QFile>
+#include <QTest>
 #include <memory>
 
 #include "browser/filelistmodel.h"
@@ -46,13 +47,16 @@
         return f;
     }
 
-    // A browsing list: two pictures around a video, and a third picture.
-    void fill(FileListModel& list)
-    {
-        // The video lands at list row 1 and the pictures at rows 0, 2 and 3. The preview model
-        // keeps only pictures, which is why the tests expect three rows.
+    // A browsing list: the three pictures, with one video at list row videoRow (0 to 3). By
+    // default two pictures stand around the video and the third one follows.
+    void fill(FileListModel& list, int videoRow = 1)
+    {
+        // The preview model keeps only pictures, which is why the tests expect three rows in the
+        // order of m_pics, wherever the video stands.
         TwFileInfo video = picture(m_server->addFile("v.mp4", "video"), "v.mp4");
-        list.appendItems({m_pics.at(0), video, m_pics.at(1), m_pics.at(2)});
+        QList<TwFileInfo> items = m_pics;
+        items.insert(videoRow, video);
+        list.appendItems(items);
     }
 
 private slots:
@@ -140,6 +144,40 @@
         m.reset();
         QCOMPARE(m.rowCount(), 0);
         QVERIFY(m.currentInfo().isEmpty());
+    }
+
+    void stepsFromTheFirstPictureToTheLastAndBack()
+    {
+        FileListModel list;
+        list.setTw(m_dev.get());
+        // With the video on top, each preview row differs from the list row of its picture.
+        fill(list, 0);
+        PreviewListModel m;
+        m.setTw(&list);
+        QCOMPARE(m.rowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            m.setCurrentSelected(row);
+            QCOMPARE(m.currentSelected(), row);
+            QCOMPARE(m.items().at(row).id, m_pics.at(row).id);
+        }
+
+        // The last picture has no next one: the step is refused with a message.
+        QSignalSpy status(&m, SIGNAL(notifyStatus(int,QString,BaseModel::ToastLevel)));
+        m.setCurrentSelected(3);
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().at(1).toString(), QString("Is last photo"));
+        QCOMPARE(m.currentSelected(), 2);
+
+        for (int row = 1; row >= 0; --row) {
+            m.setCurrentSelected(row);
+            QCOMPARE(m.currentSelected(), row);
+        }
+        // Cleared, so only a message of the refused step itself can satisfy the check.
+        status.clear();
+        m.setCurrentSelected(-1);
+        QVERIFY(!status.isEmpty());
+        QCOMPARE(status.last().at(1).toString(), QString("Is fisrt photo"));
+        QCOMPARE(m.currentSelected(), 0);
     }
 
     void resultsForOtherRowsAndServicesAreIgnored()
@@ -183,10 +221,38 @@
         QCOMPARE(cancel.count(), 0);
         emit second.sFinished(mine, 1, "ok");
         QCOMPARE(cancel.count(), 1);
+
+        // After a step to row 1, mine still names row 0's picture, so its result must leave the
+        // shown image alone.
+        m.setCurrentSelected(1);
+        const auto shown = medium.count();
+        emit second.sFinished(mine, 1, "ok");
+        QCOMPARE(medium.count(), shown);
+        // The result for row 1's picture is the one that counts now.
+        const auto closed = cancel.count();
+        mine.fileId = m_pics.at(1).id;
+        emit second.sFinished(mine, 1, "ok");
+        QCOMPARE(cancel.count(), closed + 1);
+    }
+
+    void downloadsThePreviewedPicture_data()
+    {
+        QTest::addColumn<int>("videoRow");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("byInfo");
+
+        QTest::newRow("first by index") << 1 << 0 << false;
+        QTest::newRow("first by info, video on top") << 0 << 0 << true;
+        QTest::newRow("middle by index, video on top") << 0 << 1 << false;
+        QTest::newRow("last by index") << 1 << 2 << false;
+        QTest::newRow("last by info, video at the end") << 3 << 2 << true;
     }
 
     void downloadsThePreviewedPicture()
     {
+        QFETCH(int, videoRow);
+        QFETCH(int, row);
+        QFETCH(bool, byInfo);
         QList<TwFileInfo> handed;
         QString savedTo;
         // Records the target folder and the items the device is asked to download, instead of
@@ -198,15 +264,19 @@
         });
         FileListModel list;
         list.setTw(m_dev.get());
-        fill(list);
-        PreviewListModel m;
-        m.setTw(&list);
-        m.setCurrentSelected(2);
+        fill(list, videoRow);
+        PreviewListModel m;
+        m.setTw(&list);
+        if (byInfo)
+            m.setCurrentInfo(m_pics.at(row).toVariantMap());
+        else
+            m.setCurrentSelected(row);
+        QCOMPARE(m.currentSelected(), row);
         m.download("/save/here");
-        // The handler may run after download() returns, so the count is polled. Only row 2's
-        // picture is expected, not the whole list.
+        // The handler may run after download() returns, so the count is polled. Only the selected
+        // row's picture is expected, not the whole list.
         QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
-        QCOMPARE(handed.at(0).id, m_pics.at(2).id);
+        QCOMPARE(handed.at(0).id, m_pics.at(row).id);
         QCOMPARE(savedTo, QString("/save/here"));
     }
 };
